RXTimeLabelView gives its hour box the same fixed width as the minute and second boxes, but hours do not wrap into days. An offer with 100 hours or more left therefore has three or more digits in a box made for two, and the reader cannot rely on seeing the whole number.

Let the hour box grow with its digits and move the rest of the row along. It should return to its usual width once two digits suffice. Where the view is too narrow for the full width, draw the hours smaller. Rows with two-digit hours must look as they do today.

The hour text has no upper limit on its length. showTime computes the hours as `t / 3600`, and the comment there says that hours do not wrap into days. The text comes from twoDigits, where two digits are a minimum. The box that receives the text is less generous: it is built from kBoxFrame, which is 20 points wide, and layoutSubviews only calls `moveLeft` on it, so the width never changes.

At 359999 seconds everything is fine, because the hour text is "99". At 360000 seconds it is "100", and three digits go into the same 20 points. The font size is 13, so a digit in a typical sans-serif font is a little over 7 points wide, and three of them come to about 22 points. The exact figure depends on which font the system resolves, but it is more than the box has.

Label shows one line by default and truncates the tail. The likely result is a first digit followed by an ellipsis, which is worse than an ugly layout, because the reader cannot tell 100 hours from 190. For a view whose whole purpose is to say how much time is left, that is a real gap, and it lasts until the count falls below 100 hours.

One alternative is to split off days, but the comment in showTime states the opposite as intended, and 90000 seconds are meant to show 25. Another is to make every box wider, but that would change the look of ordinary offers and waste space, since minutes and seconds cannot exceed 59. A third is only to shrink the font, which makes the hours smaller than the minutes beside them even when there is plenty of room. I prefer to grow the box first and shrink the digits only when the view has no more width to give.

For the wanted width I count digits instead of measuring the current text. Up to two digits the answer is exactly the width of kBoxFrame, so no font can disturb the normal row. Each further digit adds the advance of the font's widest digit, rounded up to a whole point. Measuring the text itself would be slightly tighter, but in a font with uneven digits the row could then shift whenever the hour changes. With a count of digits, the wanted width changes only when the number of digits does.

The growth needs a limit, because the owner chooses the frame and may place something to the right of it. layoutSubviews therefore works out how much of `bounds().width()` remains after the two colons and the other two boxes, and the hour box takes the smaller of that and its wanted width. The result is never below 20. This lower bound matters because a view can be created with an empty rectangle, as the book set cell does, and there the remaining room is negative. Such a view keeps the row it has today.

When the limit applies, the digits need another way to fit. Label offers `setAdjustsFontSizeToFitWidth`, which reduces the font until the text fits before it truncates. I turn it on for the hour label alone. Two digits at size 13 are around 15 points wide, so they fit in 20 points and should be drawn at full size as before.

Take 360000 seconds in a view 120 points wide. Today the labels start at 0, 20, 26, 46 and 52, the row ends at 72, and "100" sits in 20 points. Assume that the widest digit rounds up to 8 points. The room is then 120 minus 52, which is 68, and the wanted width is 28, so the hour box becomes 28 wide. The labels start at 0, 28, 34, 54 and 60, and the row ends at 80.

Now take the same time in a view 75 points wide. The room is 23, which is less than the wanted 28, so the hour box becomes 23 wide and the row ends exactly at 75. The three digits need about 22 points at full size, so they may just fit or be reduced slightly. With 3725 seconds the hour text is "01", the wanted width is 20, and both views keep the starts 0, 20, 26, 46 and 52.

The width also has to follow the count while it runs. showTime runs for every new time, so it compares the wanted width before and after the texts are set and calls `setNeedsLayout` only when the two differ. The step from 360000 to 359999 is such a moment: the text goes from "100" to "99", and the next layout brings the box back to 20. An ordinary tick asks for no layout. A first time with two-digit hours asks for none either, because an empty text also counts as the normal width.

Layout is deferred to the next turn of the event loop, so for a short while the text may be new and the width old. I accept that, because the shrinking font covers a draw in between, and setting frames directly in showTime would duplicate what layoutSubviews does. A change of the view's own width must also lead to a new layout for the limit to stay right. The View class probably marks itself when its bounds change size, but that still has to be checked.

layoutSubviews now goes through the row twice, once to sum the fixed widths and once to place the labels. The same list of five labels is already spelled out in the constructor and in setBoxesHidden, and another copy would be one more place to get the order wrong. I put the list into a small helper, rowLabels, which uses the public getters, and let all of these loops use it. The order stays the same, so the subviews are added as before.

Some comments need care. The one above kBoxFrame says that the size stays as given there, which stops being true for the hour box. The one in layoutSubviews lists fixed starting positions, which then hold only for the normal width of the hour box. The overview at the top should say that the hour box can grow and that its digits shrink past the limit.

A test should set 360000 seconds in a wide view, run the layout, and check that the hour box is wider than 20, that each label starts where the previous one ends, and that the minute and second boxes are still 20 wide. It should then set 359999 seconds and expect the starts 0, 20, 26, 46 and 52 again. A narrow view with three-digit hours should have its row end within its width and still show all the digits, which `visibleText` on the hour label can confirm. A view with an empty frame should keep the 20-point box. Exact widths for three digits are best left out of the checks, since they depend on the installed fonts.

@@ -3,6 +3,8 @@
  * setTime sets the number and begin starts the count; each tick goes back through setTime with one
  * second less. At zero the timer is dropped and a stop label takes the place of the boxes. Pausing
  * keeps the timer and only moves its next tick, so continuing needs a timer that begin has made.
+ * The hour box grows with the digits of the hours as far as the view's width allows; past that the
+ * hours are drawn smaller. The other boxes keep their size.
  */
 #include "src/store/RXTimeLabelView.h"
 
@@ -11,7 +13,11 @@
 #include "platform/views/Label.h"
 #include "platform/views/Screen.h"
 
+#include <QtGui/QFontMetricsF>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -21,9 +27,11 @@
 
 const QColor kTextGrey(51, 51, 51);
 const QColor kBoxBorderGrey(165, 165, 165);
-// The left edge is only a start value, since layoutSubviews moves each label; the top and the size
-// stay as given here.
+// The left edge is only a start value, since layoutSubviews moves each label. The top and the size
+// stay as given here, except for the width of the hour box, which grows with long hours.
 constexpr QRectF kBoxFrame(0, 2, 20, 20);
+// The number of digits that kBoxFrame is made for.
+constexpr int kBoxDigits = 2;
 constexpr QRectF kColonFrame(0, 2, 6, 20);
 constexpr qreal kFontSize = 13;
 constexpr qreal kBoxCornerRadius = 2;
@@ -64,6 +72,32 @@
     return colon;
 }
 
+// The boxes and colons in their order from left to right.
+std::array<platform::Label*, 5> rowLabels(const RXTimeLabelView& view) {
+    return {view.countdownHourLabel(), view.colonLabel1(), view.countdownMinuteLabel(),
+            view.colonLabel2(), view.countdownSecondLabel()};
+}
+
+// The advance of the font's widest digit, rounded up to a whole point.
+qreal widestDigit(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    }
+    return std::ceil(widest);
+}
+
+// The width the hour box needs for the text it has now. It depends on the number of digits and not
+// on which digits they are, so the row does not shift each time the hour changes.
+qreal hourBoxWidth(const platform::Label& hourLabel) {
+    const auto extraDigits = hourLabel.text().size() - kBoxDigits;
+    if (extraDigits <= 0) {
+        return kBoxFrame.width();
+    }
+    return kBoxFrame.width() + extraDigits * widestDigit(hourLabel.font());
+}
+
 } // namespace
 
 RXTimeLabelView::RXTimeLabelView(const QRectF& frame)
@@ -75,14 +109,13 @@
     addSubview(stopLabel_);
 
     countdownHourLabel_ = makeBox();
+    // Where the view is too narrow for the full hour box, the hours shrink instead of being cut.
+    countdownHourLabel_->setAdjustsFontSizeToFitWidth(true);
     colonLabel1_ = makeColon();
     countdownMinuteLabel_ = makeBox();
     colonLabel2_ = makeColon();
     countdownSecondLabel_ = makeBox();
-    // The order of this list is the order from left to right; layoutSubviews repeats it.
-    for (platform::Label* label :
-         {countdownHourLabel_.data(), colonLabel1_.data(), countdownMinuteLabel_.data(),
-          colonLabel2_.data(), countdownSecondLabel_.data()}) {
+    for (platform::Label* label : rowLabels(*this)) {
         addSubview(label);
     }
     // The boxes take their places at the first layout, whatever frame the owner gives.
@@ -132,15 +165,30 @@
 
 void RXTimeLabelView::layoutSubviews() {
     stopLabel_->setFrame(kStopLabelFrame);
+    const auto row = rowLabels(*this);
+    platform::Label* hourLabel = row.front();
+
+    // The room that the other four labels leave for the hour box within the view.
+    qreal room = bounds().width();
+    for (const platform::Label* label : row) {
+        if (label != hourLabel) {
+            room -= label->frame().width();
+        }
+    }
+    // The box never gets narrower than the others, even in a view that has no size yet and so
+    // leaves a negative room.
+    QRectF hourFrame = hourLabel->frame();
+    hourFrame.setWidth(std::max(kBoxFrame.width(), std::min(hourBoxWidth(*hourLabel), room)));
+    hourLabel->setFrame(hourFrame);
+
     qreal x = 0;
-    for (platform::Label* label :
-         {countdownHourLabel_.data(), colonLabel1_.data(), countdownMinuteLabel_.data(),
-          colonLabel2_.data(), countdownSecondLabel_.data()}) {
+    for (platform::Label* label : row) {
         QRectF frame = label->frame();
         frame.moveLeft(x);
         label->setFrame(frame);
-        // QRectF's right edge is left plus width, so the labels touch without gaps: they start at
-        // 0, 20, 26, 46 and 52, and the row ends at 72.
+        // QRectF's right edge is left plus width, so the labels touch without gaps: with an hour
+        // box of the usual width they start at 0, 20, 26, 46 and 52, and the row ends at 72. A
+        // wider hour box moves the other four to the right by what it has grown.
         x = frame.right();
     }
 }
@@ -157,20 +205,24 @@
 void RXTimeLabelView::showTime() {
     // A time already past shows zeros until the next tick ends the count.
     const qint64 t = std::max<qint64>(time_, 0);
+    const qreal oldHourWidth = hourBoxWidth(*countdownHourLabel_);
     // 3725 seconds give 3725 / 3600 = 1, 62 - 60 = 2 and 3725 % 60 = 5, shown as 01:02:05. Hours
     // do not wrap into days, so 90000 seconds show 25.
     countdownHourLabel_->setText(twoDigits(t / 3600));
     countdownMinuteLabel_->setText(twoDigits(t / 60 - (t / 3600) * 60));
     countdownSecondLabel_->setText(twoDigits(t % 60));
+    // From 360000 to 359999 seconds the hours go from "100" to "99" and the box shrinks back. Most
+    // ticks leave the width alone and need no layout.
+    if (hourBoxWidth(*countdownHourLabel_) != oldHourWidth) {
+        setNeedsLayout();
+    }
 }
 
 void RXTimeLabelView::setBoxesHidden(bool hidden) {
     // The stop label always takes the opposite state, so it and the boxes are never shown
     // together.
     stopLabel_->setHidden(!hidden);
-    for (platform::Label* label :
-         {countdownHourLabel_.data(), colonLabel1_.data(), countdownMinuteLabel_.data(),
-          colonLabel2_.data(), countdownSecondLabel_.data()}) {
+    for (platform::Label* label : rowLabels(*this)) {
         label->setHidden(hidden);
     }
 }
